The tests that stop an atomic write at each step start with an old session file already in place. The first write of a file, with nothing at the target yet, is not covered there, although sessions and exports begin that way. Stopped at any step, by an error or by a crash and power loss, a first write should be shown to leave no file or the whole new one. After an error, the tests should also check that what is on the disk agrees with whether the write reported a failure, both for a first write and for a replacement.

The helper `Interrupted` puts "the old session" at `Target` before every run, whatever interruption it is asked for. The test that walks through the calls therefore only sees replacements, and its loop asserts that a file is there after each possible power loss. That is right for a replacement, but it says nothing about a target that did not exist. The header of `AtomicFile` promises more: a failure or crash leaves the old file whole, or no file, never a part of the new one. The "no file" half of that promise deserves the same walk.

There is a second weakness in the same place. The helper catches the `std::runtime_error` from the write and drops it, although its comment says that it throws what the write threw. The caller therefore cannot tell a write that reported a failure from one that returned normally. For a replacement, the test accepts the old or the new text in either case. Once "no file" becomes an acceptable result as well, this matters more, because a write that silently did nothing would look just like one that failed and said so.

I give `Interrupted` a parameter for what stands at the target beforehand, either the old file or nothing, and an output that says whether the write threw. The alternative is a second helper for the empty disk, but that would duplicate the setup of the failing layer and the choice between an error and a crash. A small enum also reads better at the call than a bare `true` or `false`. The output follows the way `Calls` is already handed back, so the helper still returns the disk itself.

I keep the first write in a test of its own instead of adding another loop around the existing one. The assertions differ: a replacement must always leave a file after a power loss, while a first write may leave none. Mixing the two would put conditions inside the loop and make the `ASSERT_TRUE(left)` check weaker or harder to read. The new test also counts its own steps from an uninterrupted first write, because a write may well make a different number of calls when there is no old file to look at. It requires at least 4 steps, so that its loop cannot pass by being empty.

Take a first write whose very first call fails with `DeviceIoError`. The present helper cannot produce this case, since it always places the old session first. With the new start state the disk begins empty. If the write throws, `Failed` is true and the test expects `Paths()` to be an empty list, so neither a target nor a leftover part may be there. If the write gets past that error and returns normally, the test expects the list to hold `Target` alone, and the check on the bytes requires "the whole new session".

Now take a replacement in which some call fails, and suppose the write swallowed that error and returned without touching the target. The disk would hold "the old session" and the path list would hold `Target` alone, so the present checks would all accept it. With the new comparison `failed` is false, the expected bytes are "the whole new session", and the test fails. The opposite mistake, reporting a failure after the new file has taken the target's place, is caught in the same way, because then the old bytes are expected.

I make this comparison only for errors. After a simulated crash every later call fails as well, so whatever the write throws is something that no real caller would live to receive. What counts there is the state of the disk, and the power-loss loop checks that for both kinds of interruption. A crash may also leave the part file behind, so the exact list of paths stays a check for errors alone.

The expectation should hold for the program as it stands, because `AtomicFile::Write` is documented to throw when the file cannot be written and to leave the file at the path as it was. A look-up that fails might be tolerated or might be reported, and I do not want the test to decide that. Tying the expected contents to `failed` accepts both behaviours, as long as the report and the disk agree.

The comment above `Interrupted` has to describe the start state and the two outputs, which also removes the false statement about throwing. The opening comment of the tests should mention the case where there was no file. Nothing outside these tests needs to change, since `Interrupted` lives in the anonymous namespace, and the old assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The one writer of every file beside the patient database: interrupted at any step, by an error
-// or by a crash and the power loss after it, it leaves the old file or the whole new one.
+// or by a crash and the power loss after it, it leaves the old file, or no file where there was
+// none, or the whole new one.
 #include "database/AtomicFile.h"
 #include "database/FileErrorNumbers.h"
 #include "support/FailingFileAccess.h"
@@ -20,13 +21,17 @@
     return {begin, begin + Text.size()};
 }
 
+enum class Before { OldFile, NoFile };
 enum class Interruption { Error, Crash };
 
-// The old file, the write run with the interruption at call Call of the file layer (none where
-// Call is 0), and what the disk holds then. Throws what the write threw.
-MemoryFileAccess Interrupted(Interruption How, int Call, int& Calls) {
+// The old file or none, as Start says, the write run with the interruption at call Call of the
+// file layer (none where Call is 0), and what the disk holds then. Calls is how many calls the
+// write made, Failed whether it threw.
+MemoryFileAccess Interrupted(Before Start, Interruption How, int Call, int& Calls, bool& Failed) {
     MemoryFileAccess disk;
-    disk.SetFile(Target, Bytes("the old session"));
+    if (Start == Before::OldFile) {
+        disk.SetFile(Target, Bytes("the old session"));
+    }
     FailingFileAccess files(disk);
     if (Call > 0 && How == Interruption::Crash) {
         files.CrashAtCall(Call);
@@ -35,7 +40,9 @@
     }
     try {
         AtomicFile::Write(Target, "the whole new session");
+        Failed = false;
     } catch (const std::runtime_error&) {
+        Failed = true;
     }
     Calls = files.Calls();
     return disk;
@@ -43,7 +50,9 @@
 
 TEST(AtomicFile, AWriteStoppedAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
     int steps = 0;
-    const MemoryFileAccess written = Interrupted(Interruption::Error, 0, steps);
+    bool failed = false;
+    const MemoryFileAccess written =
+        Interrupted(Before::OldFile, Interruption::Error, 0, steps, failed);
     ASSERT_EQ(written.File(Target), Bytes("the whole new session"));
     ASSERT_GE(steps, 4) << "create, write, flush, close and rename at the least";
     for (const Interruption how : {Interruption::Error, Interruption::Crash}) {
@@ -51,7 +60,7 @@
             SCOPED_TRACE(testing::Message() << (how == Interruption::Crash ? "crash" : "error")
                                             << " at call " << call);
             int calls = 0;
-            const MemoryFileAccess disk = Interrupted(how, call, calls);
+            const MemoryFileAccess disk = Interrupted(Before::OldFile, how, call, calls, failed);
             for (const MemoryFileAccess& afterPowerLoss : disk.AfterPowerLoss()) {
                 const auto left = afterPowerLoss.File(Target);
                 ASSERT_TRUE(left);
@@ -60,6 +69,35 @@
             }
             if (how == Interruption::Error) {
                 EXPECT_EQ(disk.Paths(), std::vector<std::string>{Target}) << "no part is left";
+                EXPECT_EQ(disk.File(Target),
+                          Bytes(failed ? "the old session" : "the whole new session"))
+                    << "the file is as the write reports it";
+            }
+        }
+    }
+}
+
+TEST(AtomicFile, AFirstWriteStoppedAtAnyStepLeavesNoFileOrTheWholeNewOne) {
+    int steps = 0;
+    bool failed = false;
+    const MemoryFileAccess written =
+        Interrupted(Before::NoFile, Interruption::Error, 0, steps, failed);
+    ASSERT_EQ(written.File(Target), Bytes("the whole new session"));
+    ASSERT_GE(steps, 4);
+    for (const Interruption how : {Interruption::Error, Interruption::Crash}) {
+        for (int call = 1; call <= steps; ++call) {
+            SCOPED_TRACE(testing::Message() << (how == Interruption::Crash ? "crash" : "error")
+                                            << " at call " << call);
+            int calls = 0;
+            const MemoryFileAccess disk = Interrupted(Before::NoFile, how, call, calls, failed);
+            for (const MemoryFileAccess& afterPowerLoss : disk.AfterPowerLoss()) {
+                const auto left = afterPowerLoss.File(Target);
+                EXPECT_TRUE(!left || *left == Bytes("the whole new session"));
+            }
+            if (how == Interruption::Error) {
+                EXPECT_EQ(disk.Paths(), failed ? std::vector<std::string>{}
+                                               : std::vector<std::string>{Target})
+                    << "no part is left, and a file only where the write reports success";
             }
         }
     }
